The collection benchmark states time goals for 1001 banks, but it only prints raw figures, so whoever runs it must work out the growth per bank and compare the limits by hand. After the table, show each time goal's measured value and whether it is met. The exit code should stay independent of the goals.

The comment at the top sets three time goals for a Release build: a 1001-bank save under 250 ms, a 1001-bank load under 250 ms, and a time per bank at 1001 banks within 1.5 x that at 100. The loop over 10, 100 and 1001 banks prints one row per count and judges nothing. The first two goals can be read off the last row, but the growth goal needs a division across two rows, once for saving and once for loading. That is easy to skip, so a regression in scaling can go unnoticed.

I keep the per-bank times of the 100-bank round in save100 and load100, and print the verdicts in the 1001-bank round, which is the last in the list. A further table column would not suit the growth figure, because it belongs to a pair of rows and would be empty for 10 and 100 banks. A non-zero exit code for a missed goal is tempting, but the goals hold for Release only, and a Debug build or a busy machine would then look like a failure. So the verdict is text only, under a heading that names the Release build. The peak memory goal says "near twice the file size", which is no sharp limit, so I leave it to the reader and the existing columns.

Suppose the median save takes 12.00 ms at 100 banks and 200.20 ms at 1001. Today the rows show 120.0 and 200.0 us per bank, and nothing more is said. With the change the same rows are followed by a save time of 200.20 ms marked met and a save growth of 1.67 x marked missed. If the 1001-bank save took 150.15 ms instead, the growth would be 1.25 x and both would be met.

The comparisons follow the stated wording: exactly 250 ms is missed, because the goal says under, while exactly 1.5 x is met, because it says within. The growth relies on the 100-bank round running before the 1001-bank one, which the order of the list ensures. The table rows keep their format, and the new lines come after them, so only something that reads the output to its very end would notice. A check should pin down those two boundaries and that a missed goal still ends in return 0.

@@ -2,7 +2,8 @@
 // Run: build/bench/collection_bench [runs]   Goals (Release): a 1001-bank load and save
 // each under 250 ms; the time per bank at 1001 banks within 1.5 x that at 100; the peak
 // memory a load adds near twice the file size (measured on Linux: the peak resident size
-// is reset before one extra load and read after it).
+// is reset before one extra load and read after it). The time goals are judged below the
+// table; a missed one does not change the exit code.
 
 #include "app/Subsystems.h"
 #include "collections/MirraneClass.h"
@@ -58,6 +59,11 @@
     const QString path = dir.path() + QStringLiteral("/bench.kd_banks");
     std::printf("%6s %12s %12s %16s %16s %12s %14s\n", "banks", "save ms", "load ms", "save us/bank", "load us/bank",
                 "file MB", "load peak MB");
+    // Prints one time goal with its measured value and whether it is met.
+    const auto goal = [](const char *what, double value, const char *unit, const char *limit, bool met) {
+        std::printf("%-32s %8.2f %-2s (goal: %s) %s\n", what, value, unit, limit, met ? "met" : "missed");
+    };
+    double save100 = 0, load100 = 0; // us per bank at 100 banks
     for (int count : {10, 100, 1001}) {
         MirraneClass source;
         for (int i = 0; i < count; ++i)
@@ -82,6 +88,17 @@
         const double s = median(saves), l = median(loads);
         std::printf("%6d %12.2f %12.2f %16.1f %16.1f %12.1f %14.1f\n", count, s, l, s * 1000 / count, l * 1000 / count,
                     QFileInfo(path).size() / 1e6, peakKb < 0 ? -1.0 : peakKb * 1024 / 1e6);
+        if (count == 100) {
+            save100 = s * 1000 / count;
+            load100 = l * 1000 / count;
+        } else if (count == 1001) {
+            const double saveGrowth = s * 1000 / count / save100, loadGrowth = l * 1000 / count / load100;
+            std::printf("\nTime goals (Release build):\n");
+            goal("save, 1001 banks", s, "ms", "under 250", s < 250);
+            goal("load, 1001 banks", l, "ms", "under 250", l < 250);
+            goal("save per bank, 1001 against 100", saveGrowth, "x", "within 1.5", saveGrowth <= 1.5);
+            goal("load per bank, 1001 against 100", loadGrowth, "x", "within 1.5", loadGrowth <= 1.5);
+        }
     }
     return 0;
 }
